A sparkline gets one point for each value, however narrow it is drawn. A long series therefore yields far more points than the width can show, and the curve built from them costs more without showing more. For series much denser than the pixels, return far fewer points, but keep the two ends and the peaks and dips in place. Sparser series should look exactly as today.

sparkPoints() reserves n points and appends one for each value, placing value i at `double(i) * w / double(n - 1)`. The width only scales x and has no influence on how many points come back. With 8760 values in a sparkline 100 pixels wide, the result has 8760 points, nearly 88 per pixel of width. sparkCurve() turns each step between neighbouring points into a cubic, so the painter receives 8759 of them for a line whose detail cannot be resolved at that size.

Taking every k-th value would be the shortest remedy, but it can skip a single-value spike, which is often what a sparkline is there to show. Averaging would flatten the same spike. I prefer to divide a dense series into equal runs, one per whole pixel of width, and keep the lowest and highest value of each run in their original order. The first and last values are kept as well, so the line still starts at x = 0 and ends at the full width. This gives at most two points per run plus the two ends, which is 202 points for a width of 100.

The choice belongs in a file-local helper that returns indices rather than points. sparkPoints() can then keep its coordinate formulas and apply them to the original index, so a kept value lands exactly where it does today. I start thinning only above four values per pixel, because moderately dense lines should not change. Below that limit each value forms its own run, its lowest and highest index coincide, and it is kept once. A width under one pixel, or one that is not a number, also keeps the whole series, since there is no whole pixel to divide by.

Take the values 0, 5, 0, 0, 0, 0, 0, 0, 10, 0 at width 2 and height 36. The present loop returns ten points. Ten is more than four times two, so the new code forms two runs of five and keeps indices 0, 1, 5, 8 and 9, with y = 35, 18, 35, 1 and 35. The peak at index 8 stays at x = 16/9. By contrast, -10, 0, 10 at 100 by 40 is far below the limit and still gives the three points with y = 39, 20 and 1.

Comparisons inside a run have to go through finiteOr0(), so that a NaN counts as 0 there as well. Ties keep the earliest index, so a dense flat series becomes one point per run plus the last value. Tests should pin the ten-value example, a series at exactly four values per pixel that keeps its full count, and the bound on a long series. charts.cpp passes the points to sparkCurve(); it still has to be checked that it does not also match them to values by index, because that would no longer hold for a thinned series.

@@ -13,6 +13,40 @@
 #include "format.h"
 
 namespace crm_lux {
+
+namespace {
+
+// Indices of the values that a sparkline of this width is drawn from, in rising order. Up to four
+// values per pixel all of them are kept. A denser series is cut into one run per whole pixel and
+// keeps the lowest and the highest value of each run, so no peak or dip is lost, and both ends.
+QList<qsizetype> sparkIndices(const QList<double>& values, double width) {
+  QList<qsizetype> kept;
+  const qsizetype n = values.size();
+  if (n == 0) return kept;
+  const bool dense = width >= 1 && double(n) > 4 * width;
+  const qsizetype runs = dense ? qsizetype(width) : n;
+  const auto keep = [&kept](qsizetype i) {
+    if (kept.isEmpty() || kept.last() < i) kept << i;
+  };
+  keep(0);
+  qsizetype begin = 0;
+  for (qsizetype r = 0; r < runs; ++r) {
+    const qsizetype end = (r + 1) * n / runs;
+    qsizetype low = begin;
+    qsizetype high = begin;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+      if (finiteOr0(values[i]) < finiteOr0(values[low])) low = i;
+      if (finiteOr0(values[i]) > finiteOr0(values[high])) high = i;
+    }
+    keep(std::min(low, high));
+    keep(std::max(low, high));
+    begin = end;
+  }
+  keep(n - 1);
+  return kept;
+}
+
+}  // namespace
 
 QList<QPointF> sparkPoints(const QList<double>& values, QSizeF size) {
   QList<QPointF> pts;
@@ -30,8 +64,9 @@
   if (span == 0 || !std::isfinite(span)) span = 1;
   const double w = size.width();
   const double h = size.height();
-  pts.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
+  const QList<qsizetype> kept = sparkIndices(values, w);
+  pts.reserve(kept.size());
+  for (qsizetype i : kept) {
     const double x = double(i) * w / double(n - 1);
     // Two pixels of the height are kept as margin: values 0, 5 and 10 at h = 36 give y = 35, 18
     // and 1.
